ParticleSystem misbehaves when its emission settings are changed while it plays. Adding a burst earlier in the cycle can make one that has already fired go off again, and removing a past burst can make an upcoming one stay silent until the next cycle. Shortening the duration of a looping effect below the time already spent in the cycle releases several cycles' worth of particles in a single step. Bursts should follow their own times in the current list, and a shortened cycle should simply end. Effects whose settings stay put must emit exactly as they do now.

The emission half of simulate() keeps its place in the cycle in two members that matter here: time_, the seconds into the cycle, and nextBurst_. The second is an index, but not into the bursts field. Each playing step copies bursts into a local vector called due, sorts it by time, and uses nextBurst_ as a position in that sorted copy. The copy lasts for one step while the index survives to the next, so the index is only meaningful if the list sorts the same way every time.

Nothing enforces that. bursts and duration are public fields of ParticleSystem, so game code can assign to them between any two steps. I still have to check whether something in the program already does this during play, but the class offers it and gives no warning against it.

Take a list with one burst of 10 particles at 0.5, with time_ at 0.6. That burst has fired, so nextBurst_ is 1. Now someone adds a burst at 0.2. On the next step of 0.1 the sorted copy is 0.2 then 0.5, index 1 names the burst at 0.5, and its time is not after cycleEnd, so those 10 particles leave a second time. What should happen is nothing, because both times are already behind the effect.

Removal fails the other way. With bursts at 0.2, 0.5 and 0.8 and time_ at 0.6, nextBurst_ is 2. If the burst at 0.2 is taken out, the sorted copy has two entries and index 2 is past its end. The burst at 0.8 therefore never fires in this cycle, although its time is still ahead.

Duration has a different fault in the same loop. Suppose a looping effect has a duration of 4, a rate of 10 and a burst of 5 at 0, and time_ is 3.5 with nothing owed. The duration becomes 1 and a step of 0.25 follows. end is 3.75 and the first pass runs to a cycleEnd of 1. That pass adds a negative amount to owed_, so it emits nothing, and then end drops by one duration to 2.75. The loop treats those 2.75 seconds as time still to be played: two whole cycles of 15 particles each, then a slice of 0.75 with the burst and 7 more. That makes 42 particles in one step, as long as the particle limit leaves room for them.

Both faults have one cause, which is that the stored place is interpreted against settings that may have moved since it was stored. For bursts, the remedy is to stop storing a position in a list and to ask each burst whether its own time lies in the slice being played. time_ already says where the previous slice ended, so the answer needs no memory of how the list used to look.

I considered keeping the index and repairing it whenever the list changes. That would need either a setter for bursts or a remembered copy to compare with, and both mean new members or new functions in the class declaration. Callers would also have to stop writing to the field directly. Deciding by time fits inside this file and also makes the copy and the sort unnecessary. The order among the bursts of one pass has no effect on the result, because their particles all leave at the same moment with the same settings, and the total count passed to emit() is the same.

The boundaries of a slice need care. I make the end inclusive and the start exclusive, so a burst exactly where two steps meet belongs to the earlier step only. That is the guarantee the moving index gives today. An exclusive start would lose a burst at 0, however, so the slice that opens a cycle has no lower bound and takes everything up to its end. This also keeps a burst with a negative time firing at the start, as it does under the index.

Recognising the opening slice is the delicate part, because time_ being 0 is not enough. With a looping duration of 1, time_ at 0.75 and a step of 0.25, the first pass ends exactly on 1. The remainder is then 0, and a second pass runs from 0 to 0 and fires any burst at 0. The following step starts with time_ at 0 again and must not repeat that burst. I therefore keep nextBurst_ and let it count the bursts fired in the current cycle. A slice opens the cycle only when time_ is 0 and that count is also 0. The existing resets in play() and at the wrap remain right for this meaning. The name fits a count less well than an index, but the member belongs to the class declaration, so I leave the name alone and explain the new role in comments.

For duration, I move time_ back to the new end before the step begins, if it lies beyond it. In the example above time_ becomes 1 and end becomes 1.25. The first pass has zero length and finds no burst. The wrap leaves 0.25 for the new cycle, which emits the burst of 5 and 2 steady particles, with half a particle still owed. That is 7 particles instead of 42, and time_ ends at 0.25. Resetting time_ straight to 0 would be wrong for an effect that does not loop, because it would start emitting again, whereas moving it to the end lets the ordinary end-of-cycle handling decide.

When nothing is edited, the results stay the same. time_ is below duration between the steps of a playing effect, so the adjustment changes nothing. The first slice of a cycle fires every burst up to its end, and later slices fire exactly those after the previous end, which is the set the index walks through. The steady rate multiplies the same difference of the same two doubles by rateOverTime. Since emit() receives the same total number of particles, the random draws follow the same sequence too.

A duration of zero deserves a look, since the loop has a special exit for it. A looping effect then plays one slice from 0 to 0, resets time_ and nextBurst_, and returns, so a burst at 0 fires on every step as it does today. If the duration drops to zero in the middle of a cycle, time_ moves to 0 and the step ends through the same exit.

One consequence should be stated plainly. If a burst that has fired is given a later time that is still ahead in the cycle, it fires again at that later time. I think this is the right reading of the field, because the list then says that a burst belongs there. Conversely, a burst moved or added to a time already behind waits for the next cycle, and in an effect that does not loop it stays silent until the effect is played from the start.

The tests should pin the three edits with the numbers used here: the burst added at 0.2, the one removed from 0.2, and the duration cut from 4 to 1. Next to them I want two guards for what must not move. One is a looping step that lands exactly on the end of the cycle with a burst at 0, followed by another step, checking that the burst fires once. The other is a list written in reverse order of time, checking that each burst still fires in the step that reaches it. A shortened effect without looping should also stop with time_ at the new duration and emit nothing more.

@@ -2,7 +2,9 @@
  * Simulates particles and reports how each one looks at its present age. Each advance() hands the
  * game's delta time to simulate(), which ages and moves the live particles, removes the dead, then
  * emits bursts and the steady rate through emit() and spawn(). The place in the cycle is kept in
- * time_, owed_ and nextBurst_, which play() resets only after a stop.
+ * time_, owed_ and nextBurst_, which play() resets only after a stop. The bursts and the duration
+ * may change while an effect plays: a burst falls due by its own time, whatever else the list
+ * holds, and a cycle cut to less than the time already spent in it ends with the next step.
  */
 #include "engine/effects/particle_system.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr core::Vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// A stretch of one emission cycle, in seconds of that cycle. Its end belongs to it and its start
+// does not, so a burst exactly where two slices meet falls due in the earlier one only: of the
+// slices 0.25 to 0.5 and 0.5 to 0.75, the first holds a burst at 0.5.
+struct Slice {
+    double from;
+    double to;
+    // The first slice of its cycle. It has no lower bound, since a burst at 0 would otherwise
+    // belong to no slice at all.
+    bool opening;
+
+    double length() const { return to - from; }
+    // Looks only at the burst's own time, never at its place in the list.
+    bool holds(const Burst& b) const { return b.time <= to && (opening || b.time > from); }
+};
 } // namespace
 
 core::Random& ParticleSystem::random() {
@@ -32,6 +49,7 @@
     if (state_ == State::Stopped) {
         time_ = 0.0;
         owed_ = 0.0f;
+        // No burst of this cycle has fired; with time_ at 0, the next slice opens the cycle.
         nextBurst_ = 0;
     }
     state_ = State::Playing;
@@ -114,25 +132,32 @@
     // A stopped system gets this far too, so its remaining particles still age and vanish.
     if (state_ != State::Playing) return;
 
-    // Emit for this slice of the cycle: bursts that fall due, then the steady rate.
+    // The duration may have been cut since the last step. A place beyond the new end moves back
+    // to that end, so the cycle finishes now: with 3.5 s played and a duration cut from 4 to 1,
+    // time_ becomes 1. Left at 3.5, the seconds past the new end would be played once more, as
+    // whole cycles within this one step.
+    time_ = std::min(time_, static_cast<double>(duration));
+
+    // Emit for this step: bursts that fall due, then the steady rate.
     double end = time_ + dt;
-    // Bursts may be listed in any order; nextBurst_ is an index into this sorted copy, not into
-    // the field.
-    std::vector<Burst> due = bursts;
-    std::sort(due.begin(), due.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
     // Each pass covers at most one cycle. With a looping duration of 1, time_ at 0.75 and a step
     // of 0.5, the first pass runs to 1 and the second from 0 to 0.25.
     while (true) {
-        const double cycleEnd = std::min(end, static_cast<double>(duration));
-        // The index moves past each burst as it fires, so one that falls exactly on the end of a
-        // step does not fire again in the next.
-        while (nextBurst_ < due.size() && due[nextBurst_].time <= cycleEnd) {
-            emit(due[nextBurst_].count);
+        // nextBurst_ counts the bursts fired in this cycle. A step that ends exactly on the end
+        // of a cycle already fires the next cycle's bursts at 0 and leaves time_ at 0; the count
+        // then shows that they are spent.
+        const bool opening = time_ <= 0.0 && nextBurst_ == 0;
+        const Slice slice{time_, std::min(end, static_cast<double>(duration)), opening};
+        // Bursts may be listed in any order. Those of one slice all leave at the same moment, so
+        // the order among them does not matter either.
+        for (const Burst& b : bursts) {
+            if (!slice.holds(b)) continue;
+            emit(b.count);
             ++nextBurst_;
         }
         // The fraction is kept: at 10 per second and steps of 0.25 s, 2.5 owed emits 2, and the
         // next step emits 3.
-        owed_ += static_cast<float>((cycleEnd - time_) * rateOverTime);
+        owed_ += static_cast<float>(slice.length() * rateOverTime);
         const int whole = static_cast<int>(std::floor(owed_));
         owed_ -= static_cast<float>(whole);
         emit(whole);
@@ -145,6 +170,7 @@
             state_ = State::Stopped; // the cycle is over; live particles age away
             return;
         }
+        // What is left of the step belongs to a new cycle, in which no burst has fired yet.
         end -= duration;
         time_ = 0.0;
         nextBurst_ = 0;
